In the alarm editor, switching between single ringing and interval ringing makes the date box of the newly chosen row usable whatever kind that row has. An every-day, weekly or monthly row then offers a date that plays no part in when the alarm rings, which misleads the user. After a switch, the date box should be usable only when the chosen row's kind is a specified date.

UseIntervalRinging puts the four controls of each row into a list and gives the whole list one flag: !interval for the single row and interval for the interval row. The date box is in that list, so it always ends up in the same state as the kind, hour and minute lists. The comment just below this function states a narrower rule, that the date box is usable only for a specified-date alarm. The row switch never looks at the kind, so it overrides whatever state the date box had before.

Take a single row whose kind list stands at index 1, which is AlarmKind::EveryDay, with its date box disabled. The user tries interval ringing and comes back. The first call, with interval true, disables all four single-row controls. The second call, with interval false, runs setEnabled(true) on each of them, including m_single.date. The user can now type a date for an every-day alarm. With the new condition, the second call enables kind, hour and minute, but the date box gets true && false and stays disabled. If the kind is at index 0, AlarmKind::SpecifiedDate, the same round trip enables the date box, as it does today.

I want the decision made from the row's own kind list at the moment of the switch. Remembering the date box's earlier enabled state would be another way, but it needs extra state that has to follow every change of kind, while the list already holds the answer. Calling OnKindChosen after a switch is worse, because that function also handles the user's choice of a kind and can open a day picker, and a mere change of row must not do that. Both rows need the same treatment, so one small local function that takes a Row and a flag replaces the two lists of casts. The Row struct is public in the dialog class, so a function in an unnamed namespace can take it and the header stays as it is.

The row that is not in use stays fully disabled, date box included, because the condition requires both the live flag and the right kind. The two interval-count boxes belong to no Row, so they keep their own calls with interval. The edit dialog also calls UseIntervalRinging, with alarm.isRepeat. If it selects the kind before that call, the date box now opens in the right state; if it selects the kind afterwards, the call sees the earlier index and leaves the date box as it does today. That order still has to be checked, but neither order makes the box usable where it was not before.

A test should set the single row's kind to every day, switch to interval ringing and back, and expect the date box to be disabled while the hour and minute lists are enabled. The same check belongs on the interval row with a weekly or monthly kind. A specified-date row should come back with its date box enabled, and the row not in use should have every control disabled.

@@ -35,6 +35,21 @@
 #include "store/StoreText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the controls of one time row usable or not. The date box of a live row is usable only while
+// the row's kind list stands at a specified date; the other kinds do not ring by that date.
+void EnableRow(const AlarmEditorDialog::Row& row, bool live)
+{
+    const auto kind = static_cast<AlarmKind>(row.kind->currentIndex());
+    row.kind->setEnabled(live);
+    row.date->setEnabled(live && kind == AlarmKind::SpecifiedDate);
+    row.hour->setEnabled(live);
+    row.minute->setEnabled(live);
+}
+
+} // namespace
 
 // Every child is fetched by name through RequireChild, so these names must match the layout file.
 // The ring box is checked before its toggled signal is connected, so SetRingEnabled does not run
@@ -133,18 +148,14 @@
     row.minute->setCurrentIndex(minute);
 }
 
-// The interval-count boxes are enabled and disabled along with the interval row.
+// The interval-count boxes are enabled and disabled along with the interval row. Each row's date box
+// also depends on the row's kind, so switching rows does not open it for a kind without a date.
 void AlarmEditorDialog::UseIntervalRinging(bool interval)
 {
-    for (QWidget* control : { static_cast<QWidget*>(m_single.kind), static_cast<QWidget*>(m_single.date),
-             static_cast<QWidget*>(m_single.hour), static_cast<QWidget*>(m_single.minute) }) {
-        control->setEnabled(!interval);
-    }
-    for (QWidget* control : { static_cast<QWidget*>(m_interval.kind), static_cast<QWidget*>(m_interval.date),
-             static_cast<QWidget*>(m_interval.hour), static_cast<QWidget*>(m_interval.minute),
-             static_cast<QWidget*>(m_intervalHours), static_cast<QWidget*>(m_intervalMinutes) }) {
-        control->setEnabled(interval);
-    }
+    EnableRow(m_single, !interval);
+    EnableRow(m_interval, interval);
+    m_intervalHours->setEnabled(interval);
+    m_intervalMinutes->setEnabled(interval);
 }
 
 // The date box is usable only for a specified-date alarm. The title is built from the row's own
